The block merge tests check that the joins which were made did not cost too much, but hardly anything about the joins that were not made. A `MergeBlocks` that stops after one worthwhile join still leaves fewer starts than it was given, and no forced split has a boundary that is known to be worth keeping. The tests should fail when neighbouring blocks are left apart although joining them would pay at the given block cost. They should also fail when a boundary that saves more than the block cost is dropped. Otherwise a regression in either direction costs stream size or decoder time unnoticed.

`MergeBlocks` promises two things. It joins neighbours for as long as a join makes the stream smaller, with `block_cost` bits counted for every block, and so a block stands only where it saves more than that. The tests mostly cover the side of the joins that were made. After the forced splits are merged, the closing checks are that `after` is not above `before` when the cost is 0, and that `starts.size()` is below `split.size()`.

The second of those checks is weak. With 20000 symbols and a forced start every 512 symbols there are 40 starts, and an implementation that makes one good join and returns leaves 39. Since 39 is less than 40, the check is satisfied although many paying joins are probably still open. What I want to ask instead is whether any join that is still possible would pay, because that is the condition under which the merge may stop.

I can answer that from the result alone. For each pair of neighbours that still stands, I compute the exact bits of the two blocks apart and of the one block they would form. If the joined block would hold more than `kMaxBlockSymbols` symbols, the pair is excused. Otherwise the joined size has to be at least the separate size plus the block cost. This goes into `ExpectNoJoinLeft`, which the first test calls for each of its inputs and costs.

The comparison is `EXPECT_GE` on purpose. When the joined size equals the separate size plus the cost, the join neither gains nor loses, and I do not want a test to decide what happens on a tie. The check also does not compare against a best possible set of starts. The contract describes joining neighbours step by step, so a better grouping that needs an unprofitable join first is not something the function owes us. The check does rely on the merge continuing until no neighbouring pair pays, which is how I read "for as long as" in its description.

The opposite direction needs an input whose answer is known in advance. I use two halves of 8192 literals, one cycling through bytes 0 to 15 and the other through 128 to 143. With codes of its own, each half has 16 equally frequent symbols and needs 4 bits per symbol, so the coded symbols take 65536 bits in total. Under one shared code there are 32 equally frequent symbols at 5 bits each, which gives 81920 bits. The boundary therefore saves 16384 bits of coded symbols, less what the additional header and tables take.

I do not want to write the table size into the test, because it belongs to the block format. The test measures `joined` and `apart` through `BlockBits`, asserts that `joined` is larger, and takes the difference as `saving`. With a cost of 0 or `saving - 1` the boundary has to stand, and with `saving + 1` it has to go. The two values around `saving` show that the cost is really weighed, and weighed against exact bits. An implementation that ignores the cost fails at `saving + 1`, and one that joins too eagerly fails at 0 or `saving - 1`. The value `saving` itself is left out, again because it is a tie.

The same input also serves with four starts, at 0, 4096, 8192 and 12288, and a cost of 0. The starts at 4096 and 12288 separate blocks with identical statistics, so they only add a second header and tables. The start at 8192 has to survive: joining just the two quarters beside it already adds 8192 bits of coded symbols, far more than one set of tables for 16 used literals should take. The result has to be exactly 0 and 8192. I keep this case at cost 0, because with a large cost the outcome could depend on the order in which joins are tried.

These checks need the size of an arbitrary range, which `TotalBits` currently computes inside its loop, and the end of block `k`, whose expression also appears in the size limit test. I move these into `RangeBits` and `BlockEnd` and let both existing places use them. `TotalBits` still sums the same block sizes, and the limit test still compares the same length with `kMaxBlockSymbols`.

I do not call the new check in the limit test. Its input is six quarters of the maximum block size and it already requires exactly two blocks, so the only remaining pair would exceed the limit and be skipped. The comment at the top of the file should mention the new direction too, since it describes what the tests establish.

@@ -1,6 +1,6 @@
 // Joining neighbouring blocks: a join is made only where it pays (fewer bits, or fewer
-// blocks for the decoder at a small price in bits), and the blocks that stand still cover
-// every symbol in order and respect the block size limit.
+// blocks for the decoder at a small price in bits), no join that pays is left undone, and the
+// blocks that stand still cover every symbol in order and respect the block size limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,37 @@
   return out;
 }
 
+// Index just past the last symbol of block k.
+size_t BlockEnd(const std::vector<LzSymbol>& symbols, const std::vector<size_t>& starts, size_t k) {
+  return k + 1 < starts.size() ? starts[k + 1] : symbols.size();
+}
+
+// Bits of one block that holds the symbols from begin up to end.
+uint64_t RangeBits(const std::vector<LzSymbol>& symbols, size_t begin, size_t end) {
+  SymbolStats stats;
+  stats.Add(std::span(symbols).subspan(begin, end - begin));
+  return BlockBits(stats);
+}
+
 uint64_t TotalBits(const std::vector<LzSymbol>& symbols, const std::vector<size_t>& starts) {
   uint64_t bits = 0;
   for (size_t k = 0; k < starts.size(); ++k) {
-    size_t end = k + 1 < starts.size() ? starts[k + 1] : symbols.size();
-    SymbolStats stats;
-    stats.Add(std::span(symbols).subspan(starts[k], end - starts[k]));
-    bits += BlockBits(stats);
+    bits += RangeBits(symbols, starts[k], BlockEnd(symbols, starts, k));
   }
   return bits;
+}
+
+// Neighbours may stand apart only if the joined block would pass the size limit, or would
+// take at least cost bits more than the two take apart.
+void ExpectNoJoinLeft(const std::vector<LzSymbol>& symbols, uint64_t cost,
+                      const std::vector<size_t>& starts) {
+  for (size_t k = 1; k < starts.size(); ++k) {
+    size_t begin = starts[k - 1], end = BlockEnd(symbols, starts, k);
+    if (end - begin > kMaxBlockSymbols) continue;
+    uint64_t apart = RangeBits(symbols, begin, starts[k]) + RangeBits(symbols, starts[k], end);
+    EXPECT_GE(RangeBits(symbols, begin, end), apart + cost)
+        << "blocks at " << begin << " and " << starts[k] << ", cost " << cost;
+  }
 }
 
 TEST(BlockMerge, JoinsOnlyWhereTheBlockCostIsSaved) {
@@ -68,8 +90,32 @@
       }
       // Short forced blocks of one alphabet never pay for their tables: they are joined.
       EXPECT_LT(starts.size(), split.size());
+      ExpectNoJoinLeft(symbols, cost, starts);
     }
   }
+}
+
+TEST(BlockMerge, KeepsAStartThatSavesMoreThanTheBlockCost) {
+  // Two halves without a byte in common, each of 16 equally frequent literals.
+  const size_t half = 8192;
+  std::vector<LzSymbol> symbols;
+  for (size_t i = 0; i < 2 * half; ++i) {
+    symbols.push_back(LiteralSymbol(uint8_t((i < half ? 0u : 128u) + i % 16)));
+  }
+  const std::vector<size_t> split = {0, half};
+  const uint64_t apart = TotalBits(symbols, split);
+  const uint64_t joined = RangeBits(symbols, 0, symbols.size());
+  ASSERT_GT(joined, apart);
+  const uint64_t saving = joined - apart;
+  for (uint64_t cost : {uint64_t(0), saving - 1, saving + 1}) {
+    std::vector<size_t> starts = split;
+    MergeBlocks(symbols, cost, &starts);
+    EXPECT_EQ(starts, cost < saving ? split : std::vector<size_t>{0}) << "cost " << cost;
+  }
+  // Starts inside a half save nothing: they go, and the one between the halves stands.
+  std::vector<size_t> starts = {0, half / 2, half, half + half / 2};
+  MergeBlocks(symbols, 0, &starts);
+  EXPECT_EQ(starts, split);
 }
 
 TEST(BlockMerge, NeverJoinsPastTheBlockSizeLimit) {
@@ -78,8 +124,7 @@
   for (size_t a = 0; a < symbols.size(); a += kMaxBlockSymbols / 4) starts.push_back(a);
   MergeBlocks(symbols, 100000, &starts);
   for (size_t k = 0; k < starts.size(); ++k) {
-    size_t end = k + 1 < starts.size() ? starts[k + 1] : symbols.size();
-    EXPECT_LE(end - starts[k], kMaxBlockSymbols);
+    EXPECT_LE(BlockEnd(symbols, starts, k) - starts[k], kMaxBlockSymbols);
   }
   EXPECT_EQ(starts.size(), 2u);  // six quarters: two blocks of at most four
 }
